When the text export runs with a decimal point that contains the separator, for example a comma for both, a decimal number in a row is split over two cells, and everything to its right moves one column. Such numbers should stay in one cell, the way CSV readers expect, so the table keeps its columns. Exports whose decimal point does not contain the separator must stay as they are.

PutNumber writes a number straight into the row. When SinglePoint is set, it calls WriteFormatNumber with the first character of Options.DecimalPoint. Otherwise it forms the number with '.' and copies it, replacing that character with Options.DecimalPoint. Neither path compares the decimal point with the separator S, so the output is ambiguous when the two clash. Separator and DecimalPoint are independent strings in TextExportOptions, so a caller can set both to a comma. The document probably takes them from the user's regional settings, but that still has to be checked.

Take the sample 21.5 with two decimals and a comma for both options. Today PutNumber writes 21,5 and the separator follows, so a reader sees a cell 21 and a cell 5, and the later columns of that row shift by one. With the change the cell is "21,5" in double quotes, which a CSV reader takes as one cell. The value 21 has no decimals left after formatting, so it contains no point and stays 21 without quotes. With a semicolon as separator, 21.5 still gives 21,5 through the same direct call as today.

I prefer quoting to silently switching to another separator or decimal point, because the caller chose both and the spreadsheet probably expects that decimal point. Sending numbers through ExportTextCell would also quote them, but it would put an apostrophe in front of negative numbers and build a string for each cell. The clash depends only on the options, so I work it out once in a member, PointSplitsCell, next to SinglePoint. Normal exports then pay for one extra flag test per number. When the flag is set, the number goes through the existing copying path, where a search for '.' in the formed text decides whether this number needs quotes.

The test has to be whether the decimal point contains the separator, not whether the two are equal, because both are strings of any length. An empty separator needs its own condition: std::string::find reports an empty string as found at position 0, which would otherwise put quotes around decimal numbers for no reason. RowRoom also has to change. The row is written through a raw pointer into the room reserved from its result, so the two quotes must be part of the bound for a number. I add them unconditionally, since two spare bytes per number cost nothing that matters.

A test should export 21.5, 21 and a negative decimal such as -3.5 with a comma for both options, and expect "21,5" and "-3,5" in quotes and a bare 21. A histogram belongs there too, because RowRoom counts bin edges with the same bound. A second case with a semicolon as separator should show no quotes around numbers. The header says that numbers are written as they are, and that sentence will need a follow-up for this combination.

@@ -194,6 +194,10 @@
     bool Stopped = false;
     bool SingleSeparator = false;
     bool SinglePoint = false;
+    // The decimal point holds the separator, so a number with decimals would fall into two cells
+    // unless it is quoted. An empty separator is found in any text and must not count. Options and
+    // S are declared above and so are set before this is worked out.
+    const bool PointSplitsCell = !S.empty() && Options.DecimalPoint.find(S) != std::string::npos;
 
     // The row's time, when it has one; the date text of its day, and that day's first tick.
     bool RowTimeValid = false;
@@ -405,7 +409,8 @@
 // counted here too.
 std::size_t CExportWriter::RowRoom() const
 {
-    const std::size_t number = FORMAT_NUMBER_MAX_LENGTH + Options.DecimalPoint.size();
+    // The 2 is for the quotes that PutNumber may set around a number.
+    const std::size_t number = FORMAT_NUMBER_MAX_LENGTH + Options.DecimalPoint.size() + 2;
     std::size_t room = 2 * (number + S.size()) + 8 + S.size();   // dates are reserved apart
     for (const ExportColumn& column : Columns)
         room += std::max({number, column.OpenCell.size(), column.CloseCell.size()}) + S.size();
@@ -415,18 +420,26 @@
 
 char* CExportWriter::PutNumber(char* at, double v, int decimals) const
 {
-    if (SinglePoint)
+    if (SinglePoint && !PointSplitsCell)
         return at + WriteFormatNumber(at, v, decimals, Options.DecimalPoint[0]);
-    // A decimal point that is not exactly one character cannot be written in place, so the number
-    // is formed with '.' and copied with that character replaced.
+    // A decimal point that is not exactly one character cannot be written in place, and one that
+    // holds the separator calls for quotes, which depend on the finished number. So the number is
+    // formed with '.' and copied with that character replaced.
     char text[FORMAT_NUMBER_MAX_LENGTH];
     const std::size_t length = WriteFormatNumber(text, v, decimals);
+    // With "," as both separator and decimal point, 21.5 becomes "21,5" in quotes; 21 has no point
+    // and stays bare.
+    const bool quote = PointSplitsCell && std::memchr(text, '.', length) != nullptr;
+    if (quote)
+        *at++ = '"';
     for (std::size_t i = 0; i < length; ++i) {
         if (text[i] == '.')
             at = PutText(at, Options.DecimalPoint);
         else
             *at++ = text[i];
     }
+    if (quote)
+        *at++ = '"';
     return at;
 }
 
